The container tests pass in some situations where they should not, and they skip several cases. Please widen them to cover:

- children that are images or shadings, not just paths and text
- frame fitting at zooms other than 2 and with a shrinking frame, checking that the form object itself is resized
- a remembered initials size that cannot come from an earlier run, and that a later fit replaces
- forms with no decoration settings to find
- gray conversion of green, and conversion repeated on gray

Existing checks must stay, and the program itself must not change.

The container tests check each behaviour on one convenient input, so several mistakes could pass unnoticed. The weakest spot is the initials test, because it can succeed on data that it did not produce. The other gaps are cases that the present page and the present zoom never exercise. I treat all of this as one job: making the container tests fail when the container is wrong.

I start with the initials test. It takes the `GlobalSettings` instance and, later on, compares the stored size for "J/D" with the container's size. That store is persistent: it is rewritten at exit and read again when the next process starts. After one good run, "J/D" therefore probably already has a size on disk. If `FitToRect` stopped storing the size, the comparison would still find the old 300 x 150 and pass.

The remedy is to remove the key before anything else happens and to verify that the size really is empty. `InitialsSizeKey` gives the right key, so the test does not have to repeat the rule that sanitizes the slash. I also remove the key when the function is left, through `qScopeGuard`, because a failing `QVERIFY` returns early and a plain call at the end would be skipped. `RestartForTesting` would be the wrong tool, since it reloads the persistent file and would bring the old value back.

The same test ends after `ScaleToSize` has brought the container to 60 x 30. Nothing shows that a second fit replaces the remembered size. I add a fit to a frame of 120 x 60 at that point, which is a factor of 2 on both axes. The stored size must then be 120 x 60, not the earlier 300 x 150. I compare with the 1e-3 tolerance used just above, because the form has been scaled in single precision several times by then.

In `fitToRect`, the container is always built with zoom 2.0. The target is in screen pixels and the bounds are in points, so zoom is an input to the calculation, yet the data never varies it. I make it a column. The two existing rows keep zoom 2.0 and their factors of 1.5 and 3.0, so they check exactly what they check today.

One new row uses the same 300 x 100 frame at zoom 1. The form then covers 100 x 50 pixels, so the widths give 3.0 and the heights 2.0, and the expected size is 300 x 150 points. At zoom 2 the same frame gives 150 x 75. Another row uses zoom 0.5, where the form covers 50 x 25 pixels. A frame of 50 x 100 gives 1.0 by widths and 4.0 by heights, so the result is 400 x 200.

Both existing rows enlarge the form, so shrinking needs a row too. I choose a frame of 100 x 50 at zoom 2, which is half of the 200 x 100 pixels covered, and the factor is 0.5 on either axis. I keep the frame proportional on purpose. With a disproportionate smaller frame, the expected value would depend on how the two ratios are ranked when both are below 1, and the present rows do not settle that.

The existing assertions in `fitToRect` read only `GetRectF`, which is a cached rectangle in the shape. A container could update that cache and leave the form object alone, and the test would still pass. I therefore read `GetBBox` from the page object before and after the fit. Its width and height must follow the factor, and its left and top edges must stay where they were. With no page rotation, those two edges correspond to the top-left corner that the test already holds fixed.

The children test reads a path and a text, while the declared shape factory also covers images, shadings and forms. I add a second page whose first form draws a rectangle, a one-pixel image and an axial shading. The new test expects three children in drawing order and compares `GetKind` for each. It also asks for each child twice, because the caller owns the returned shape: the two shapes must be distinct but refer to the same engine object. Before `LoadChildren` runs, index 0 must give null, since the count is still 0.

I leave nested forms out of this page. Whether a form inside a form shows up as one child depends on how the parser handles nesting, and I would have to check that before stating an expectation. I also do not call `LoadChildren` twice, because its contract does not say whether a second call replaces or extends the list. A test should not turn a guess into a requirement.

For decoration settings, the present negative case is a form that has a `/PieceInfo` without the compound type entry. Two other ways of having no settings are missing: no `/PieceInfo` at all, and a compound type without `/DocSettings`. They stop at different steps of the dictionary lookup, so each deserves its own check. The second page supplies both, with its first form bare and its second form carrying only the type. Both must give an empty string, as the existing case does.

The gray test checks blue, whose value 39 comes from 5 * 255 / 32, and red, which weighs 11. Green is never checked, although it has the largest share. If white is to stay white, green must weigh the remaining 16 of 32, and 16 * 255 / 32 is 127.5, cut to 127. I put a green rectangle in the second form of the new page and expect `QColor(127, 127, 127)`. I also check that the other form on that page is not marked as changed, so that a conversion does not spill over to its neighbour.

Repeating the conversion is the remaining gray case. For equal components the weights add up to 32 parts, so a gray of 87 gives 87 again and 39 gives 39. I convert the first form a second time and expect both values unchanged, which would expose any darkening from repeated cuts. The shapes made earlier can be reused for this, because they read the object and keep no copy.

A separate page is better than extending `ContainerPage`. Extra children there would change the count of 2 and the indexes that the present tests use, and those checks must remain exactly as they are. Beyond the tests, only a `QScopeGuard` include is needed. No header or production code changes.

@@ -1,5 +1,6 @@
 // Form-object containers: child shapes, uniform scaling to a dragged frame, the remembered size
 // of initials, decoration settings and gray conversion of the form's objects.
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "app/settings/globalsettings.h"
@@ -32,6 +33,26 @@
                     Stream("", "<HeaderFooterSettings version=\"8.0\"/>")});
 }
 
+// Form 0: a rectangle, an image and a shading, without /PieceInfo; form 1: a green rectangle, with
+// a compound type that names no settings.
+QByteArray MixedPage() {
+    // The forms become objects 5 and 6, the image (one gray pixel) object 7 and the shading
+    // object 8.
+    return OnePage("q 1 0 0 1 50 50 cm /Fm0 Do Q q 1 0 0 1 200 200 cm /Fm1 Do Q",
+                   "<< /XObject << /Fm0 5 0 R /Fm1 6 0 R >> >>",
+                   {Stream("/Type /XObject /Subtype /Form /BBox [0 0 100 50] /Resources << /XObject << /Im0 7 0 R >> "
+                           "/Shading << /Sh0 8 0 R >> >>",
+                           "1 0 0 rg 0 0 40 50 re f q 20 0 0 20 50 10 cm /Im0 Do Q /Sh0 sh"),
+                    Stream("/Type /XObject /Subtype /Form /BBox [0 0 40 40] /PieceInfo << /ADBE_CompoundType "
+                           "<< /Private /Watermark >> >>",
+                           "0 1 0 rg 0 0 40 40 re f"),
+                    Stream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
+                           "/BitsPerComponent 8",
+                           "A"),
+                    "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] /Function "
+                    "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>"});
+}
+
 }  // namespace
 
 class TestPdfShapeContainer : public QObject {
@@ -60,22 +81,52 @@
         QCOMPARE(container.GetTypeName(), QStringLiteral("Container"));
     }
 
+    void childKinds() {
+        LoadedDoc pdf(MixedPage());
+        QVERIFY(pdf.LoadPage());
+        PDFShape_Container container(pdf.FirstOf(CPDF_PageObject::FORM), &kBox, 0, 1.0, 0);
+        // Before LoadChildren even index 0 is out of range.
+        QVERIFY(!container.CreateChildShape(0));
+        container.LoadChildren();
+        // The children come in the order in which the form draws them.
+        const QList<unsigned> kinds = {ShapeKindPath, ShapeKindImage, ShapeKindShading};
+        QCOMPARE(container.GetChildCount(), int(kinds.size()));
+        for (int i = 0; i < container.GetChildCount(); ++i) {
+            std::unique_ptr<PDFShape> child(container.CreateChildShape(i));
+            std::unique_ptr<PDFShape> again(container.CreateChildShape(i));
+            QVERIFY(child != nullptr && again != nullptr);
+            QCOMPARE(child->GetKind(), kinds[i]);
+            // Every call makes a new shape, but for the same object of the form.
+            QVERIFY(child != again);
+            QVERIFY(child->GetPageObject() == again->GetPageObject());
+        }
+    }
+
     void fitToRect_data() {
         QTest::addColumn<QSizeF>("target");
+        QTest::addColumn<double>("zoom");
         QTest::addColumn<double>("scale");
         // The target is in screen pixels. At zoom 2 the form covers 200 x 100 pixels, so the
         // widths give 300 / 200 = 1.5 and the heights only 1.0.
-        QTest::newRow("wide: by widths") << QSizeF(300, 100) << 1.5;
+        QTest::newRow("wide: by widths") << QSizeF(300, 100) << 2.0 << 1.5;
         // Here the heights decide: 300 / 100 = 3.0 against 100 / 200 = 0.5. One factor serves both
         // axes, so the form keeps its proportions and may exceed the frame.
-        QTest::newRow("tall: by heights") << QSizeF(100, 300) << 3.0;
+        QTest::newRow("tall: by heights") << QSizeF(100, 300) << 2.0 << 3.0;
+        // The same wide frame at zoom 1, where the form covers only 100 x 50 pixels.
+        QTest::newRow("wide at zoom 1") << QSizeF(300, 100) << 1.0 << 3.0;
+        // At zoom 0.5 the form covers 50 x 25 pixels: 100 / 25 = 4.0 against 50 / 50 = 1.0.
+        QTest::newRow("tall at zoom 0.5") << QSizeF(50, 100) << 0.5 << 4.0;
+        // Half the covered pixels on both axes.
+        QTest::newRow("smaller frame") << QSizeF(100, 50) << 2.0 << 0.5;
     }
     void fitToRect() {
         QFETCH(QSizeF, target);
+        QFETCH(double, zoom);
         QFETCH(double, scale);
         LoadedDoc pdf(ContainerPage());
         QVERIFY(pdf.LoadPage());
-        PDFShape_Container container(pdf.FirstOf(CPDF_PageObject::FORM), &kBox, 0, 2.0, 0);
+        PDFShape_Container container(pdf.FirstOf(CPDF_PageObject::FORM), &kBox, 0, zoom, 0);
+        const CFX_FloatRect boxBefore = container.GetPageObject()->GetBBox();
         const QRectF before = container.GetRectF();
         QCOMPARE(before.size(), QSizeF(100, 50));
         container.FitToRect(QRectF(QPointF(0, 0), target));
@@ -83,10 +134,21 @@
         QVERIFY(qAbs(container.GetRectF().height() - 50 * scale) < 1e-3);
         // Only the size of the frame counts; its corner at (0, 0) does not move the container.
         QCOMPARE(container.GetRectF().topLeft(), before.topLeft());
+        // The form object itself is scaled, not just the bounds the shape keeps.
+        const CFX_FloatRect box = container.GetPageObject()->GetBBox();
+        QVERIFY(qAbs(box.Width() - 100 * scale) < 1e-3);
+        QVERIFY(qAbs(box.Height() - 50 * scale) < 1e-3);
+        QVERIFY(qAbs(box.left - boxBefore.left) < 1e-3);
+        QVERIFY(qAbs(box.top - boxBefore.top) < 1e-3);
     }
 
     void initialsRememberTheirSize() {
         GlobalSettings* settings = GlobalSettings::Instance();
+        // The store is persistent: a size left by an earlier run would hide a fit that stores none.
+        const QString key = GlobalSettings::InitialsSizeKey(QStringLiteral("J/D"));
+        settings->Remove(key);
+        auto forget = qScopeGuard([&] { settings->Remove(key); });
+        QVERIFY(GlobalSettings::GetInitialsSize(settings, QStringLiteral("J/D")).isEmpty());
         LoadedDoc pdf(ContainerPage());
         QVERIFY(pdf.LoadPage());
         PDFShape_Container plain(pdf.FirstOf(CPDF_PageObject::FORM), &kBox, 0, 1.0, 0);
@@ -110,6 +172,11 @@
         initials.ScaleToSize(QSizeF(60, 30));
         QVERIFY(qAbs(initials.GetRectF().width() - 60) < 1e-3);
         QVERIFY(qAbs(initials.GetRectF().height() - 30) < 1e-3);
+        // A later fit starts from 60 x 30, and its result replaces the size stored before.
+        initials.FitToRect(QRectF(0, 0, 120, 60));
+        const QSizeF replaced = GlobalSettings::GetInitialsSize(settings, QStringLiteral("J/D"));
+        QVERIFY(qAbs(replaced.width() - 120) < 1e-3);
+        QVERIFY(qAbs(replaced.height() - 60) < 1e-3);
     }
 
     void compoundSettings() {
@@ -121,6 +188,14 @@
         // Form 1 has a /PieceInfo too, but without the compound type entry, so the result is an
         // empty string.
         QCOMPARE(other.GetCompoundSettings(), QString());
+
+        LoadedDoc mixed(MixedPage());
+        QVERIFY(mixed.LoadPage());
+        // No /PieceInfo at all, then a compound type without /DocSettings.
+        PDFShape_Container bare(mixed.page->GetObjectAt(0), &kBox, 0, 1.0, 0);
+        QCOMPARE(bare.GetCompoundSettings(), QString());
+        PDFShape_Container typeOnly(mixed.page->GetObjectAt(1), &kBox, 0, 1.0, 0);
+        QCOMPARE(typeOnly.GetCompoundSettings(), QString());
     }
 
     void grayConversion() {
@@ -144,6 +219,23 @@
         // The children belong to the form's own content, so a real conversion has to mark the form
         // as changed.
         QVERIFY(form->IsFormChanged());
+        // Gray stays as it is when converted again.
+        container.ConvertToGray(CPDF_ColorSpace::GetStockCS(PDFCS_DEVICEGRAY).get());
+        QCOMPARE(path->GetFillColor(), QColor(87, 87, 87));
+        QCOMPARE(text->GetFillColor(), QColor(39, 39, 39));
+    }
+
+    void grayOfGreen() {
+        LoadedDoc pdf(MixedPage());
+        QVERIFY(pdf.LoadPage());
+        PDFShape_Container container(pdf.page->GetObjectAt(1), &kBox, 0, 1.0, 0);
+        container.LoadChildren();
+        container.ConvertToGray(CPDF_ColorSpace::GetStockCS(PDFCS_DEVICEGRAY).get());
+        std::unique_ptr<PDFShape> path(container.CreateChildShape(0));
+        // Red (11) and blue (5) leave 16 of the 32 parts: 16 * 255 / 32 = 127.5, cut to 127.
+        QCOMPARE(path->GetFillColor(), QColor(127, 127, 127));
+        // The other form of the page is not touched.
+        QVERIFY(!static_cast<CPDF_FormObject*>(pdf.page->GetObjectAt(0))->IsFormChanged());
     }
 };
 
